The detector geometry tests never exercise `detector_frame`, which turns the X-axis and Y-axis held in the geometry files into a detector or segment frame. A wrong sign of the normal, a dependence on axis length, or squaring up the wrong axis would pass unnoticed, yet would misplace every pixel computed with that frame. Please cover axes of various lengths, axes that are not quite perpendicular, exchanged axes, and axes that are zero or parallel. The frames should also be checked against the segment and beam point geometry that the tests already use.

The suite builds its frames with `tilted_frame`, which yields a finished rotation matrix. The geometry header also declares `detector_frame`, which takes an X-axis and a Y-axis as the geometry files hold them and builds the frame from them. The opening comment of the tests lists what they cover, ending with the beam point and its markers, and frame construction is not in that list. This is the step through which real detector descriptions probably enter the geometry, so it deserves its own cases.

The documented contract is short but has consequences that are easy to get wrong. The normal is X x Y, and then `unorm` makes the three columns orthonormal. `unorm` keeps the direction of column 2 and computes column 1 as column 2 x column 3. Since the columns are X-axis, Y-axis and normal, the Y-axis is the one that keeps its direction, and the X-axis gives way when the two are not perpendicular. The return value is 0, or -1 when the axes are nearly zero or parallel.

The clearest way to test this is to start from a known frame `ed` and express the input axes by their components in it. `matvec(ed, Vec3{a, 0, 0})` is the X-axis stretched by `a`, and any leaning axis can be written the same way. The expected result is then either `ed` itself or `ed` multiplied by a simple matrix that I can work out by hand. The alternative is to check only orthonormality and handedness, but a frame that kept the X-axis instead of the Y-axis would pass such a check, so I compare whole frames.

For axis lengths I combine X factors of 0.5, 1 and 20 with Y factors of 0.25, 1 and 8. Each pair has to return 0 and give `ed` back. I stay well away from tiny axes, because the header says only "nearly" zero and gives no threshold, and a test should not fix a limit that the contract leaves open.

The leaning cases decide which axis wins. With X at components (1, 0.25, 0) and Y equal to the second column of `ed`, the normal still points along the third column, so the result must be `ed`. A version that kept X would give a first column of about (0.970, 0.243, 0) in the same components. With X along the first column and Y at (0.6, 0.8, 0), the cross product is (0, 0, 0.8), the Y column stays (0.6, 0.8, 0), and the X column becomes (0.8, -0.6, 0). Today no check in the suite sees either outcome; with the new cases, keeping the wrong axis fails both comparisons.

Exchanging the axes covers the sign of the normal. If the second column of `ed` is passed as X and the first as Y, the frame must hold them in that order with the normal reversed, which is what the diagonal entry -1 in the expected matrix says. This is still a right-handed frame. An implementation that always returned the original normal would produce a left-handed one, and the comparison would catch it.

For the failure status I use only inputs whose cross product is exactly zero: a zero X-axis, a zero Y-axis, (1, 2, 3) with (2, 4, 6), and an axis with its own opposite. All of them must return -1. I deliberately say nothing about the contents of `frame` after a failure, because the description of `detector_frame` promises only the status there.

The function should also agree with the geometry around it. In the round trip test each segment already has a laboratory frame `l.edl` computed by `det2lab`, so I rebuild it from its first two columns and require the same nine elements. That ties the column order and handedness of `detector_frame` to those of `det2lab` over several differently tilted segments, without any new random draws that would shift the existing pixel positions.

In the beam point test I build the same placement from axes scaled by 2 and 0.5 and require the beam along the normal to land at (512, 480) again. The distance is 100 mm and the pixel size 0.1 mm, so one unit of direction error corresponds to 1000 pixels, and an error of 1e-6 moves the point by about 0.001 pixel. The rebuilt frame goes through another round of single-precision normalisation, so I allow 5e-3 pixel there, while the existing checks on `c` keep their 1e-3.

The frame comparisons share one small helper, `expect_frame_near`, with a tolerance of 1e-5 per element. That is comfortably above single-precision rounding for unit vectors and far below the 0.2 or more by which the wrong leaning results differ. The helper also prints the element index, so a failure shows which column is off. The opening comment should mention the frame built from two axes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Detector geometry: one identity segment against the unsegmented matrix,
 // pixel -> laboratory -> pixel round trips over tilted and shifted
-// segments, the beam point and its markers.
+// segments, the beam point and its markers, the frame built from an X-axis
+// and a Y-axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
   Mat3 r{};
   rotmat(axis, std::cos(degrees / 57.29578f), std::sin(degrees / 57.29578f), r);
   return r;
+}
+
+void expect_frame_near(const Mat3& got, const Mat3& want) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
 }
 
 Vec3 lab_of(const Mat3& q, float x, float y) {
@@ -106,6 +111,10 @@
   for (const auto& l : lab) fmax = std::max(fmax, std::abs(l.fl));
   EXPECT_FLOAT_EQ(pixang, std::sqrt(qx * qy) / fmax);
   for (const auto& l : lab) {
+    // The X-axis and Y-axis of the segment give its whole frame back.
+    Mat3 frame{};
+    EXPECT_EQ(detector_frame(column(l.edl, 0), column(l.edl, 1), frame), 0);
+    expect_frame_near(frame, l.edl);
     // The foot of the perpendicular is at FL along the segment normal.
     const Vec3 foot = lab_of(l.qedsl, l.orgxl, l.orgyl);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], l.fl * l.edl[6 + i], 2e-3f);
@@ -125,6 +134,12 @@
   const PixelPoint c = pxbeam(0.1f, 0.1f, {512.0f, 480.0f, 100.0f, ed}, normal);
   EXPECT_NEAR(c.x, 512.0f, 1e-3f);
   EXPECT_NEAR(c.y, 480.0f, 1e-3f);
+  // The same placement, its frame built from axes that are not unit vectors.
+  Mat3 built{};
+  ASSERT_EQ(detector_frame(matvec(ed, Vec3{2, 0, 0}), matvec(ed, Vec3{0, 0.5f, 0}), built), 0);
+  const PixelPoint cb = pxbeam(0.1f, 0.1f, {512.0f, 480.0f, 100.0f, built}, normal);
+  EXPECT_NEAR(cb.x, 512.0f, 5e-3f);
+  EXPECT_NEAR(cb.y, 480.0f, 5e-3f);
   // A direction a little off the normal: X moves by F tan / QX.
   const Vec3 s{normal[0] + 0.01f * ed[0], normal[1] + 0.01f * ed[1], normal[2] + 0.01f * ed[2]};
   EXPECT_NEAR(pxbeam(0.1f, 0.1f, {512.0f, 480.0f, 100.0f, ed}, s).x, 512.0f + 10.0f, 1e-3f);
@@ -150,5 +165,39 @@
   EXPECT_NEAR(b.y, 480.0f, 1e-3f);
 }
 
+TEST(DetectorGeometry, FrameFromAxes) {
+  // The axes are given by their components in a known frame.
+  const Mat3 ed = tilted_frame({0.4f, -0.7f, 0.5f}, 35.0f);
+  Mat3 frame{};
+  // Their lengths do not matter.
+  for (float a : {0.5f, 1.0f, 20.0f})
+    for (float b : {0.25f, 1.0f, 8.0f}) {
+      EXPECT_EQ(detector_frame(matvec(ed, Vec3{a, 0, 0}), matvec(ed, Vec3{0, b, 0}), frame), 0);
+      expect_frame_near(frame, ed);
+    }
+  // An X-axis leaning towards the Y-axis is made perpendicular to it.
+  EXPECT_EQ(detector_frame(matvec(ed, Vec3{1, 0.25f, 0}), column(ed, 1), frame), 0);
+  expect_frame_near(frame, ed);
+  // A leaning Y-axis keeps its direction: the frame turns about the normal.
+  EXPECT_EQ(detector_frame(column(ed, 0), matvec(ed, Vec3{0.6f, 0.8f, 0}), frame), 0);
+  expect_frame_near(frame, matmul(ed, Mat3{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}));
+  // Exchanged axes reverse the normal.
+  EXPECT_EQ(detector_frame(column(ed, 1), column(ed, 0), frame), 0);
+  expect_frame_near(frame, matmul(ed, Mat3{0, 1, 0, 1, 0, 0, 0, 0, -1}));
+}
+
+TEST(DetectorGeometry, FrameFromZeroOrParallelAxes) {
+  struct Case {
+    Vec3 x, y;
+  };
+  for (const Case& k : {Case{{0, 0, 0}, {0, 1, 0}},     // no X-axis
+                        Case{{1, 0, 0}, {0, 0, 0}},     // no Y-axis
+                        Case{{1, 2, 3}, {2, 4, 6}},     // parallel
+                        Case{{1, 0, 0}, {-1, 0, 0}}}) {  // antiparallel
+    Mat3 frame{};
+    EXPECT_EQ(detector_frame(k.x, k.y, frame), -1);
+  }
+}
+
 }  // namespace
 }  // namespace zirp
